Names written with fullwidth characters, as is common in Japanese titles, are not listed the way people read them. Fullwidth digits are not treated as numbers, so "第１０話" comes before "第２話", and a fullwidth letter sorts far from the same letter in ASCII. The order should read fullwidth digits, letters and punctuation, as well as the ideographic space, like their ASCII counterparts: numbers compare by value even when the two widths are mixed, and letter case is ignored for fullwidth letters too. Names that differ in width alone must still not compare as equal.

NaturalCompare is meant to order names as people read them, and digit runs are the heart of that. Today IsDigit takes a single char and accepts only '0' to '9', and NaturalCompare asks it about the raw bytes a[i] and b[j]. A fullwidth digit such as １ is U+FF11, stored in UTF-8 as the three bytes EF BC 91, so the test sees 0xEF and says no. The run never reaches CompareNumbers, and its digits are compared one code point at a time like any other characters.

Take "第１０話" against "第２話". After the shared 第, the present code compares U+FF11 with U+FF12, finds the first smaller and returns -1, so episode ten comes before episode two. Mixed widths fail too. For "movie ２" against "Movie 10", the letters match after case folding, but then U+FF12 meets '1', which is 0x31, and the result is 1, so "Movie 10" comes first. These are exactly the cases that a natural order exists to get right, and they matter to the browser because the movie list compares titles and the user mounts compare names with this function.

Letters have the same weakness. The folding used here leaves fullwidth letters as they are, so Ｂ stays at U+FF22 and sorts after an ASCII c. It also sorts before a fullwidth ａ at U+FF41, because capital and small fullwidth letters are not brought together. The fullwidth forms from U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers digits, letters and punctuation, and no table is needed. The ideographic space U+3000 lies outside that block, so FoldWidth maps it to a plain space separately.

The smallest fix would be to let digit runs accept both widths and leave the general character comparison alone. That would be wrong, because it breaks the ordering itself. "２" would come before "10" by value, "10" comes before "a" because '1' is below 'a', and "a" would come before "２" because U+FF12 is far above 'a'. That is a cycle, and a sort given such a comparison may misbehave. A fullwidth digit has to count as its ASCII digit when it meets a letter as well as when it meets another digit, so the width must be folded in one place that both kinds of comparison use.

That place is FoldAt, which decodes the character at a position, folds its width and then folds its case. The sequence matters: once Ｂ has become 'B', the existing case folding turns it into 'b' without needing a new range of its own. NaturalCompare reads both characters through FoldAt first and then decides whether they are digits, so IsDigit now takes a char32_t. When only one side is a digit, the same two folded values go straight into the ordinary comparison.

CompareNumbers needs more than a wider digit test. It currently measures each run in bytes and, when the lengths agree, compares the substrings as bytes. With mixed widths both steps are wrong: "２" takes three bytes and "10" takes two, so the byte count would call the two the larger number. I could collect the folded digits into two strings and keep the old comparison, but that would allocate memory inside a function that sorting calls many times.

Instead, CompareNumbers walks both runs together. It skips leading zeros of either width, then takes one digit from each side through TakeDigit, which returns U'\0' once its run has ended. If one run ends first, that number has fewer digits and is smaller. If both end together, the first pair of digits that differed decides. Nothing is converted to an integer, so a very long digit run still cannot overflow. When the run lengths differ, the function may return before the longer run has been passed. This is harmless, because the caller returns at once on a nonzero result, and the comment on the function says that it moves past the runs if they are equal.

With that, "第１０話" against "第２話" first records -1 for the pair 1 and 2, then finds a 0 on the left and no digit on the right, so the result is 1 and episode two is listed first. "movie ２" against "Movie 10" records 1 for the pair 2 and 1, then sees the left run end first and returns -1. Ｂ now comes before c, since both are compared as small ASCII letters.

"７" and "7" now match in the character walk, yet the header promises zero only for equal names. The header also says that names which differ only in case or leading zeros fall back to their bytes, and the same fallback separates names that differ only in width, with the ASCII spelling first because 0x37 is below 0xEF. Names in plain ASCII keep their order, since FoldWidth returns their characters unchanged. One detail on malformed input: digits are now recognised after decoding, so an invalid byte sequence that DecodeAt happens to turn into a digit would count as one.

The unit test already checks that swapping the arguments flips the sign and that zero means equality, and names in fullwidth forms belong among its inputs. I would also pin both number examples, a pair with fullwidth leading zeros such as "００７" and "7", a run that mixes widths such as "1２" against "13", an ideographic space against a plain one, and the trio "２", "10" and "a" in that order, which guards against the cycle.

@@ -6,8 +6,8 @@
 namespace kinovex {
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
 }
 
 // The code point at `at` (a stray byte stands for itself) and how many bytes it takes.
@@ -28,6 +28,14 @@
     return code;
 }
 
+// The ASCII character of a fullwidth form (U+FF01 to U+FF5E) or of the ideographic space;
+// any other character as it is.
+char32_t FoldWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    return c == 0x3000 ? U' ' : c;
+}
+
 // The small letter of a capital of the Latin (Latin-1 and Extended-A), Greek or Cyrillic
 // alphabets; any other character as it is.
 char32_t FoldCase(char32_t c) {
@@ -43,21 +51,40 @@
     return c;
 }
 
-// Compares the digit runs at `a[i]` and `b[j]` by their value and moves past them.
+// The character at `at` without its width and case, and how many bytes it takes.
+char32_t FoldAt(std::string_view text, std::size_t at, std::size_t& length) {
+    return FoldCase(FoldWidth(DecodeAt(text, at, length)));
+}
+
+// The digit at `at` in ASCII, moving past it; U'\0' where the digit run has ended.
+char32_t TakeDigit(std::string_view text, std::size_t& at) {
+    std::size_t length = 0;
+    const char32_t c = at < text.size() ? FoldAt(text, at, length) : U'\0';
+    if (!IsDigit(c))
+        return U'\0';
+    at += length;
+    return c;
+}
+
+// Compares the digit runs at `a[i]` and `b[j]` by their value, whatever the width of their
+// digits, and moves past them if they are equal.
 int CompareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
-    while (i < a.size() && a[i] == '0')
-        ++i;
-    while (j < b.size() && b[j] == '0')
-        ++j;
-    const std::size_t startA = i;
-    const std::size_t startB = j;
-    while (i < a.size() && IsDigit(a[i]))
-        ++i;
-    while (j < b.size() && IsDigit(b[j]))
-        ++j;
-    if (i - startA != j - startB)
-        return i - startA < j - startB ? -1 : 1;
-    return a.substr(startA, i - startA).compare(b.substr(startB, j - startB));
+    std::size_t length = 0;
+    while (i < a.size() && FoldAt(a, i, length) == U'0')
+        i += length;
+    while (j < b.size() && FoldAt(b, j, length) == U'0')
+        j += length;
+    int firstDifference = 0;
+    for (;;) {
+        const char32_t digitA = TakeDigit(a, i);
+        const char32_t digitB = TakeDigit(b, j);
+        if (digitA == U'\0' && digitB == U'\0')
+            return firstDifference;
+        if (digitA == U'\0' || digitB == U'\0') // the number with fewer digits is smaller
+            return digitA == U'\0' ? -1 : 1;
+        if (firstDifference == 0 && digitA != digitB)
+            firstDifference = digitA < digitB ? -1 : 1;
+    }
 }
 
 } // namespace
@@ -66,15 +93,15 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
+        std::size_t lengthA = 0;
+        std::size_t lengthB = 0;
+        const char32_t foldedA = FoldAt(a, i, lengthA);
+        const char32_t foldedB = FoldAt(b, j, lengthB);
+        if (IsDigit(foldedA) && IsDigit(foldedB)) {
             if (const int numbers = CompareNumbers(a, i, b, j); numbers != 0)
                 return numbers < 0 ? -1 : 1;
             continue;
         }
-        std::size_t lengthA = 0;
-        std::size_t lengthB = 0;
-        const char32_t foldedA = FoldCase(DecodeAt(a, i, lengthA));
-        const char32_t foldedB = FoldCase(DecodeAt(b, j, lengthB));
         if (foldedA != foldedB)
             return foldedA < foldedB ? -1 : 1;
         i += lengthA;
